When a projectile kind is registered again under the same name while a world is already running, its bullets keep their old look. The new layer and hit radius apply at once, but the mesh, material and part count on screen stay those of the first registration, so what the player sees no longer matches what hits. A running system should draw a replaced kind with its new parts from its next LateUpdate, bullets already in flight included. Added parts should appear, dropped parts should vanish along with their renderers, and unaffected renderers should stay the same objects.

RegisterKind treats a known name as a replacement: it overwrites the entry in the kind list and returns. The entry keeps its index, so flying bullets and mLooks still refer to the right kind. What the replacement does not do is reach the renderers that a running system has already built for that kind.

The cause is in BuildLooks. Its loop starts at mLooks.size(), so it visits only the kinds that have no look yet. That is right for a kind registered for the first time, and LateUpdate calls BuildLooks to catch exactly that case. For a replaced kind the look already exists, the loop passes over it, and the renderers keep the mesh, the material and the layer they got when they were made.

The drawing loop in LateUpdate shows the same gap from the other side. It is bounded by both parts.size() and look.size(), and its comment says that a kind registered again may have a different number of parts than the renderers built for it. That avoids an out-of-range access, but it accepts a wrong picture: surplus parts are silently not drawn. The offsets, however, are read from the new part list, so an old mesh can end up at a new part's offset.

Take a kind with two parts that is registered again with three while its system is running. Today mLooks already holds an entry for it, so BuildLooks does nothing. The drawing loop then stops at the smaller of 3 and 2, so indices 0 and 1 are drawn with the old meshes and index 2 never is. With the new code the look grows to three renderers, all three receive the values of the new parts, and the loop runs over indices 0, 1 and 2.

The opposite case is a kind that goes from three parts to one. Today the loop draws only index 0, still with the old mesh, and the other two renderers remain in the look although no part belongs to them. With the new code the look shrinks to one renderer, which carries the new mesh, and PartRenderer answers null for parts 1 and 2 once LateUpdate has run.

I want BuildLooks to mean "make the looks match the kind list" instead of "add the missing looks". It sizes mLooks to the list and passes each look to a helper, FitLook, which drops surplus renderers, adds missing ones and then writes the values of each part into its renderer. A brand new kind is simply a look that starts empty, so first-time building and replacement share one path and cannot drift apart.

The obvious alternative is to update the renderers directly in RegisterKind. I decide against it because registration must work without any world, even during static initialisation, and because GameObject::Create puts new objects into the current world, which need not be the world of the system that is being changed. LateUpdate runs inside the system's own frame and already calls BuildLooks, so it is the natural place for this.

Another option is a revision number per kind, so that unchanged kinds are skipped. The system would then have to remember which revision each look was built from, which needs another member in the class. The work saved is small: one layer assignment and two pointer assignments per part per frame, independent of the number of bullets. Kinds are registered by name from the weapon templates, so the list is probably short. Writing the values unconditionally is simpler and leaves no bookkeeping that could go wrong.

Removing a renderer needs some care. Engine::Destroy is deferred to the end of the frame, and the world renders before it processes deferred destruction. A dropped renderer therefore goes through one more render while it may still hold the instances of the previous frame. Once it has left the look, the clearing pass in LateUpdate no longer reaches it. DropLastRenderer therefore clears mInstances itself before it asks for the destruction, so that no ghost of the old part shows for a frame.

Renderers that still have a part are kept and updated in place. The bullet tests take pointers from PartRenderer, and other code may hold them across frames too, so rebuilding every look from scratch would invalidate them for no reason. Registering identical values again leaves the renderers as they were. For a newly made renderer I set the layer before the component is attached, as the present code does, in case the renderer reads the layer when it is added.

A renderer can also be gone because something else destroyed its object. Its Ref then reads as null, and the drawing loop already checks for that. FitLook makes the same check before it writes the part's values and leaves the empty slot alone. Recreating such a renderer would be a different behaviour, which this task does not call for.

With the looks fitted at the start of LateUpdate, the number of renderer slots equals the number of parts for every kind by the time bullets are placed. The second bound in the drawing loop is then redundant, and its comment would be wrong, so both go and a short remark on why one bound is enough takes their place. Nothing between the fitting and the drawing registers kinds. The notes at the top of the file, in RegisterKind and in LateUpdate also need to mention replaced kinds.

Existing callers need no change. The weapon templates register their kinds, the shooter and the benchmark fire by name, and none of those signatures move. One loose end is the remark on RegisterKind in its header, which says that a look is drawn from the next system made. That is already too narrow for added kinds, since LateUpdate picks them up, and it will be too narrow for replaced ones as well, so it deserves a correction of its own.

A test should register a kind with two parts, fire a bullet, step a frame and keep the pointer to part 0. After registering the name again with three parts and other meshes, one more step should leave the same pointer for part 0, now with the new mesh, and one instance on each of the three renderers. Registering it again with one part and stepping should make PartRenderer return null for parts 1 and 2 while the bullet is still drawn by part 0. A changed layer should show on the renderer's game object. The range has to be long enough, or unlimited, so that the bullet flies throughout.

@@ -3,8 +3,9 @@
  * by name in a list that outlives any world; Fire copies a kind's values into a free slot and
  * creates the system when the current world has none. Update sweeps each bullet along its path
  * against a shared hull snapshot, and LateUpdate hands the final positions to one instanced
- * renderer per part of a kind. Callers hold an id of slot and serial, which goes stale when the
- * bullet ends.
+ * renderer per part of a kind. A kind registered again changes its look in a running system too:
+ * LateUpdate first brings the renderers in line with the list. Callers hold an id of slot and
+ * serial, which goes stale when the bullet ends.
  */
 #include "weapons/projectiles.h"
 
@@ -57,13 +58,54 @@
   return layers & ~kNoHulls;
 }
 
+// The renderers of one kind, in the order of its parts.
+using PartRenderers = std::vector<Engine::Ref<Engine::InstancedMeshRenderer>>;
+
+// Adds a renderer at the end of `look`, still without a mesh and a material.
+void AddRenderer(PartRenderers& look, const ProjectileKind& kind, Engine::Transform* parent) {
+  auto* go = Engine::GameObject::Create(kind.name, parent);
+  go->SetLayer(kind.layer);
+  look.emplace_back(go->AddComponent<Engine::InstancedMeshRenderer>());
+}
+
+// Takes the last renderer out of `look` and destroys its object.
+void DropLastRenderer(PartRenderers& look) {
+  if (Engine::InstancedMeshRenderer* renderer = look.back().Get()) {
+    // The object goes at the end of the frame, after rendering. Without this, the bullets of the
+    // last frame would be drawn once more.
+    renderer->mInstances.clear();
+    Engine::Destroy(renderer->GetGameObject());
+  }
+  look.pop_back();
+}
+
+// Makes `look` match the parts of `kind`: one renderer per part, each with the part's values.
+// Renderers that still have a part are kept, so pointers to them stay valid.
+void FitLook(PartRenderers& look, const ProjectileKind& kind, Engine::Transform* parent) {
+  while (look.size() > kind.parts.size()) {
+    DropLastRenderer(look);
+  }
+  while (look.size() < kind.parts.size()) {
+    AddRenderer(look, kind, parent);
+  }
+  for (size_t i = 0; i < look.size(); ++i) {
+    // A renderer destroyed from outside leaves its slot empty; it is not made again.
+    if (Engine::InstancedMeshRenderer* renderer = look[i].Get()) {
+      renderer->GetGameObject()->SetLayer(kind.layer);
+      renderer->mMesh = kind.parts[i].mesh;
+      renderer->mMaterial = kind.parts[i].material;
+    }
+  }
+}
+
 }  // namespace
 
 void Projectiles::RegisterKind(ProjectileKind kind) {
   Kinds& kinds = Registry();
   if (auto it = kinds.index.find(kind.name); it != kinds.index.end()) {
     // Replaced in place, so the index held by flying bullets and by mLooks still means the same
-    // kind.
+    // kind. The renderers are left to the system's next LateUpdate: there may be no system now, or
+    // one in a world that is not the current one.
     kinds.list[it->second] = std::move(kind);
     return;
   }
@@ -97,19 +139,13 @@
 
 void Projectiles::BuildLooks() {
   const Kinds& kinds = Registry();
-  // Starts after the looks already built, so repeated calls add renderers for new kinds only and
-  // mLooks keeps the order of the kind list.
-  for (size_t k = mLooks.size(); k < kinds.list.size(); ++k) {
-    const ProjectileKind& kind = kinds.list[k];
-    auto& look = mLooks.emplace_back();
-    for (const ProjectileKind::Part& part : kind.parts) {
-      auto* go = Engine::GameObject::Create(kind.name, GetTransform());
-      go->SetLayer(kind.layer);
-      auto* renderer = go->AddComponent<Engine::InstancedMeshRenderer>();
-      renderer->mMesh = part.mesh;
-      renderer->mMaterial = part.material;
-      look.emplace_back(renderer);
-    }
+  // Kinds are never taken off the list, so this only adds empty looks for the new ones, and mLooks
+  // keeps the order of the kind list.
+  mLooks.resize(kinds.list.size());
+  // Looks built earlier are fitted too, because their kind may have been registered again. For an
+  // unchanged kind this costs a few assignments per part, however many bullets fly.
+  for (size_t k = 0; k < kinds.list.size(); ++k) {
+    FitLook(mLooks[k], kinds.list[k], GetTransform());
   }
 }
 
@@ -243,8 +279,8 @@
 }
 
 void Projectiles::LateUpdate() {
-  // Catches kinds registered since the last call; without it mLooks[p.kind] below could run past
-  // the end.
+  // Catches kinds registered since the last call, for the first time or again. Without it
+  // mLooks[p.kind] below could run past the end, and a replaced kind would keep its old look.
   BuildLooks();
   for (auto& look : mLooks) {
     for (auto& renderer : look) {
@@ -261,9 +297,8 @@
     Engine::Matrix4x4 at = Engine::Matrix4x4::TRS(p.position, p.rotation, Vector3::One());
     const auto& parts = kinds.list[p.kind].parts;
     auto& look = mLooks[p.kind];
-    // Bounded by both counts, since a kind registered again may have a different number of parts
-    // than the renderers built for it.
-    for (size_t i = 0; i < parts.size() && i < look.size(); ++i) {
+    // BuildLooks has just given every look one slot per part, so one bound serves both.
+    for (size_t i = 0; i < parts.size(); ++i) {
       if (Engine::InstancedMeshRenderer* renderer = look[i].Get()) {
         // The offset turns with the bullet: one of 2 along forward stays 2 ahead of it in whatever
         // direction it flies. Parts share the rotation, so only the translation column changes.
